The table log tests leave part of the .tbl format unchecked. The log written for the one-channel case holds two values per record, so its second record does not sit where its header says, and nothing checks what the viewer shows for it. The time text of a written record is not checked, nor is a file that ends inside a record when it is viewed, nor a header with the full ten channels. Make the sample logs agree with their headers. Cover these cases, reading records by index, headers cut at any length and a negative channel count, so that a layout mistake fails a test.

The .tbl format is a header that names the channels, followed by records whose size depends on the channel count: 50 bytes of time text and then one four-byte float per channel. A test that builds such a file by hand is only useful when the header and the records agree. That is where I start, because one of the sample files breaks this rule.

At present `MakeLog` takes a header and a record count and always writes the two values 100r+1 and 100r+2, whatever the header says. `OtherChannelsAreTakenOnlyWhenTheUserAgrees` passes it a header with the single channel "Argon". The header is then 90 bytes long and a reader expects records of 54 bytes, while the file holds records of 58.

With two records the file is 206 bytes long. The 116 bytes after the header divide by 54 to give 2 whole records, so the check on `GetViewCount` passes, but only because the surplus is small. A reader looks for record 1 at offset 144, while that record really starts at 148. Its value is then taken from offset 194, which lies in the zero padding of the time text, so the viewer would show 0 where the record was meant to hold 101. No check looks at that value, so the mismatch goes unnoticed.

The remedy is to tell `MakeLog` how many values a record holds. I add a `channels` parameter with a default of 2, so the calls that pass two arguments keep producing the same bytes, and the one-channel test passes 1. Its file becomes 198 bytes long, record 1 starts at 144, and its value at offset 194 is 101. I can then assert that opening shows 1 and that `LOG_RECORD_NEXT` shows 101.

I considered having `MakeLog` read the count out of the header bytes instead. The refusal cases deliberately pass headers with counts such as 11 or 0x7FFFFFF0, and some that stop before the count, so deriving the value would need special handling for those inputs. An explicit argument is simpler and keeps the helper ignorant of what it is given.

The second gap is a file that ends inside a record. `RecordCount(801, 3)` is already checked to give 9, but that is only the arithmetic. The viewer also has to use the result when it wraps, otherwise going back from the first record would land on the broken one. I give `MakeLog` a `tail` parameter that appends stray bytes and view a two-channel log with two records and 57 more bytes, one byte short of a third record. That file is 309 bytes long, the 173 bytes after its header hold 2 whole records of 58, and previous from the first record must reach index 1 with the values 101 and 102.

The same idea belongs in the refusal table. A header followed by 57 bytes has data after it but no record, so it should give the same "No Scan Data Present" prompt as a bare header. I build that input directly as a resized header with a record count of 0, which means the table's structure does not have to change.

The refusal table also covers counts of 0, 11 and a huge positive number, but no negative one. The count is stored as a signed 32-bit integer, so a check that compares only against the upper limit would let -1 through. `Header` cannot write it, because it treats a negative `count` argument as a request for the real number of entries. I therefore overwrite the four count bytes at offset 30 with 0xFF. The declared valid range is 1 to 10, so "Incorrect file format" is the expected answer.

For a log written by a real run, the first test checks the total size and then two floats. Its name promises byte-for-byte agreement, yet the time text is skipped over. The actual time cannot be predicted, so I do not compare it with a fixed string. What can be pinned down is its form: it is not empty, it ends within its 50 bytes, and zeros follow it to the end of the field. I check the last byte first with an `ASSERT_EQ`, so that building a string from the field cannot run past it. I also check that the 136 header bytes are unchanged after the three records have been appended.

The rest concerns the functions in `tablelog`, whose header documents each result code. They need neither a port nor a scan, so I use plain `TEST` cases instead of the fixture. The first of these builds ten channels, the largest permitted number, and compares `Format` with the bytes from the test's own `Header`. It then parses those bytes and compares every field. Using ten different entries means that a wrong stride or two swapped fields cannot go unnoticed. I set both `m_count` and `m_channels` in the input, because the declaration does not say which of the two `Format` takes the count from.

The second case cuts a two-channel header at each length from 0 to 136. Fewer than 30 bytes must give `kShortTag`, 30 to 43 `kShortUnits`, 44 to 135 `kShortChannels`, and 136 `kOk`. Sampled lengths would miss the boundaries, where an off-by-one error is most likely, and a loop over 137 sizes costs almost nothing. From 44 bytes on, the count and the units must already have been read, because the result codes promise that the units are available when the channels are short.

The third case calls `ReadRecord` on a `CMemFile`. It reads record 1 before record 0, so a function that merely continued from the current file position would fail. A third record is missing its last byte, and reading it must return `FALSE`. I keep that index inside the file on purpose: the declaration promises `FALSE` when the file ends within the record, whereas seeking past the end of a memory file would test a different behaviour.

Finally, `RecordCount` gets lengths around its lower edge. For three channels the header is 182 bytes and a record 62, so 244 bytes hold one record and 243 hold none. A length of 100 is shorter than the header, and since the arithmetic is unsigned, a subtraction without a guard would produce an enormous count. The declaration says the result is 0 when the file holds no record, and that is what I assert.

All of these expectations come from the declared format, the documented result codes or checks that already pass, so I expect no change to the program to be necessary. I leave the existing assertions as they are. The one existing input that changes is the one-channel log, and its checks on the prompt, the table and the view count should hold for the corrected file as well.

@@ -100,13 +100,20 @@
     void SetUp() override { Build(kTableKind, {{2}, {4, 1}}); }
     CTableScans& Scan() { return static_cast<CTableScans&>(*m_scan); }
 
-    // Record r holds 100r+1 and 100r+2. Every call writes view.tbl, so each replaces the last one.
-    std::string MakeLog(const Bytes& header, int records)
+    // Record r holds 100r+1, 100r+2, ... for as many channels as given, which should be the
+    // header's; tail stray bytes follow the last record. Every call writes view.tbl, so each
+    // replaces the last one.
+    std::string MakeLog(const Bytes& header, int records, int channels = 2, size_t tail = 0)
     {
         Bytes bytes = header;
         for (int r = 0; r < records; ++r)
-            PutRecord(bytes, "Jan 0" + std::to_string(r + 1) + ", 2024  01:02:03 PM",
-                      {100.0f * r + 1.0f, 100.0f * r + 2.0f});
+        {
+            std::vector<float> values;
+            for (int c = 0; c < channels; ++c)
+                values.push_back(100.0f * r + c + 1.0f);
+            PutRecord(bytes, "Jan 0" + std::to_string(r + 1) + ", 2024  01:02:03 PM", values);
+        }
+        bytes.resize(bytes.size() + tail, 'x');
         const std::string path = m_folder.Path("view.tbl");
         WriteFile(path, bytes);
         return path;
@@ -122,6 +129,18 @@
     const Bytes bytes = ReadFile(path);
     // 44 + 92 = 136 header bytes, plus 3 * 58 = 174 record bytes: 310.
     ASSERT_EQ(bytes.size(), 44u + 2 * 46 + 3 * (50 + 8)) << "the header and three records";
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 136), Header(kChannels)) << "appending leaves the header alone";
+    for (int r = 0; r < 3; ++r)
+    {
+        SCOPED_TRACE("record " + std::to_string(r));
+        const unsigned char* field = bytes.data() + 136 + r * 58;
+        ASSERT_EQ(field[49], 0) << "the time text ends inside its 50 bytes";
+        const std::string timeText(reinterpret_cast<const char*>(field));
+        EXPECT_FALSE(timeText.empty());
+        Bytes padded;
+        PutText(padded, timeText, 50);
+        EXPECT_EQ(Bytes(field, field + 50), padded) << "only zeros follow the text";
+    }
     EXPECT_TRUE(Scan().IsBinaryLogOn());
     EXPECT_EQ(Field(Scan(), &OpenScan::m_nSweepsSinceLogging), 3) << "the append counter advances with each sweep";
     float first = 0.0f, second = 0.0f;
@@ -177,6 +196,94 @@
     EXPECT_EQ(tablelog::RecordCount(802, 3), 10u);
     // (801 - 182) / 62 = 9.98, rounded down to 9.
     EXPECT_EQ(tablelog::RecordCount(801, 3), 9u) << "a partial record is not a record";
+    // The first record is whole at 182 + 62 = 244 bytes.
+    EXPECT_EQ(tablelog::RecordCount(244, 3), 1u);
+    EXPECT_EQ(tablelog::RecordCount(243, 3), 0u);
+    EXPECT_EQ(tablelog::RecordCount(100, 3), 0u) << "shorter than the header";
+}
+
+TEST(TableLogBytesTest, TenChannelsAreFormattedAndParsedFieldByField)
+{
+    std::vector<Channel> channels;
+    CTableLogHeader given;
+    given.m_units = "mbar";
+    for (int i = 1; i <= CTableLogHeader::kMaxChannels; ++i)
+    {
+        channels.push_back({"Gas" + std::to_string(i), 10 * i, 0.5f * i, i, i % 2});
+        CTableLogHeader::Channel entry;
+        entry.name = channels.back().name.c_str();
+        entry.mass = channels.back().mass;
+        entry.calFactor = channels.back().cal;
+        entry.noiseFloor = channels.back().noiseFloor;
+        entry.cem = channels.back().cem;
+        given.m_channels.push_back(entry);
+    }
+    given.m_count = CTableLogHeader::kMaxChannels;
+    // 44 + 10 * 46 = 504 bytes.
+    const Bytes bytes = Header(channels, "mbar");
+    ASSERT_EQ(bytes.size(), 504u);
+    EXPECT_EQ(tablelog::Format(given), bytes);
+
+    CTableLogHeader header;
+    ASSERT_EQ(tablelog::Parse(header, bytes.data(), bytes.size()), CTableLogHeader::kOk);
+    EXPECT_EQ(header.m_count, 10);
+    EXPECT_STREQ(static_cast<LPCTSTR>(header.m_units), "mbar");
+    ASSERT_EQ(header.m_channels.size(), channels.size());
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        SCOPED_TRACE(channels[i].name);
+        EXPECT_STREQ(static_cast<LPCTSTR>(header.m_channels[i].name), channels[i].name.c_str());
+        EXPECT_EQ(header.m_channels[i].mass, channels[i].mass);
+        EXPECT_FLOAT_EQ(header.m_channels[i].calFactor, channels[i].cal);
+        EXPECT_EQ(header.m_channels[i].noiseFloor, channels[i].noiseFloor);
+        EXPECT_EQ(header.m_channels[i].cem, channels[i].cem);
+    }
+}
+
+TEST(TableLogBytesTest, AHeaderCutAtAnyLengthNamesThePartThatIsShort)
+{
+    const Bytes whole = Header(kChannels);
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const CTableLogHeader::Result expected = size < 30    ? CTableLogHeader::kShortTag
+                                                 : size < 44  ? CTableLogHeader::kShortUnits
+                                                 : size < 136 ? CTableLogHeader::kShortChannels
+                                                              : CTableLogHeader::kOk;
+        CTableLogHeader header;
+        EXPECT_EQ(tablelog::Parse(header, whole.data(), size), expected);
+        if (size >= 44)
+        {
+            EXPECT_EQ(header.m_count, 2);
+            EXPECT_STREQ(static_cast<LPCTSTR>(header.m_units), "Torr");
+        }
+    }
+}
+
+TEST(TableLogBytesTest, RecordsAreReadByIndexAndACutOneIsRefused)
+{
+    Bytes bytes = Header(kChannels);
+    PutRecord(bytes, "first", {1.0f, 2.0f});
+    PutRecord(bytes, "second", {101.0f, 102.0f});
+    PutRecord(bytes, "third", {201.0f, 202.0f});
+    bytes.pop_back();
+    CMemFile file;
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+    CTableLogHeader header;
+    ASSERT_EQ(tablelog::Read(header, file), CTableLogHeader::kOk);
+    char timeText[CTableLogHeader::kTimeSize] = {};
+    float values[2] = {};
+    // Backwards, so the index and not the file's position must choose the record.
+    ASSERT_TRUE(tablelog::ReadRecord(header, file, 1, timeText, values));
+    EXPECT_STREQ(timeText, "second");
+    EXPECT_FLOAT_EQ(values[0], 101.0f);
+    EXPECT_FLOAT_EQ(values[1], 102.0f);
+    ASSERT_TRUE(tablelog::ReadRecord(header, file, 0, timeText, values));
+    EXPECT_STREQ(timeText, "first");
+    EXPECT_FLOAT_EQ(values[0], 1.0f);
+    EXPECT_FLOAT_EQ(values[1], 2.0f);
+    EXPECT_FALSE(tablelog::ReadRecord(header, file, 2, timeText, values)) << "its last byte is missing";
 }
 
 TEST_F(TableLogTest, ReaderRefusesWhatIsNotALogOfTheseUnits)
@@ -192,6 +299,12 @@
     // The tag's letters fill bytes 0 to 13 and byte 14 stays zero; only bytes after that zero are
     // overwritten, and the case expects the file still to open.
     std::memcpy(tagTail.data() + 15, "garbage after..", 15); // no terminator inside the rest
+    Bytes negativeCount = Header(kChannels);
+    // The count at offset 30 becomes -1, which Header itself takes for "the real number".
+    std::memset(negativeCount.data() + 30, 0xFF, 4);
+    Bytes partRecord = Header(kChannels);
+    // One byte short of the first 58-byte record.
+    partRecord.resize(136 + 57);
     const struct
     {
         const char* name;
@@ -208,8 +321,10 @@
         {"no channels", Header({}, "Torr", 0), 2, "Incorrect file format"},
         {"eleven channels", Header(kChannels, "Torr", 11), 2, "Incorrect file format"},
         {"huge count", Header(kChannels, "Torr", 0x7FFFFFF0), 2, "Incorrect file format"},
+        {"negative count", negativeCount, 2, "Incorrect file format"},
         {"short channels", shortChannels, 0, "Unexpected end of file"},
         {"no records", Header(kChannels), 0, "No Scan Data Present"},
+        {"part of one record", partRecord, 0, "No Scan Data Present"},
         {"tag tail without terminator", tagTail, 1, ""},
     };
     for (const auto& c : cases)
@@ -243,7 +358,7 @@
 {
     // One stored channel where the table has two, so opening asks before changing the table.
     const std::vector<Channel> stored = {{"Argon", 40, 1.5f, 2, 0}};
-    const std::string path = MakeLog(Header(stored), 2);
+    const std::string path = MakeLog(Header(stored), 2, 1);
     m_prompts.Expect("Would you like KEL to modify").Reply(IDCANCEL);
     EXPECT_FALSE(Scan().OpenLogAt(path.c_str()));
     EXPECT_EQ(m_table->m_activeCount, 2);
@@ -258,6 +373,27 @@
     EXPECT_EQ(m_table->m_configured[1].m_enabled, 0);
     EXPECT_EQ(m_display->CallsStartingWith("Rebuild").size(), 1u);
     EXPECT_EQ(Scan().GetViewCount(), 2);
+    EXPECT_FLOAT_EQ(m_display->Current()[0], 1.0f);
+    Scan().ViewLogScan(LOG_RECORD_NEXT);
+    EXPECT_EQ(Scan().GetViewIndex(), 1);
+    EXPECT_FLOAT_EQ(m_display->Current()[0], 101.0f) << "records are as long as the stored channels make them";
+}
+
+TEST_F(TableLogTest, ViewingPassesOverATrailingPartialRecord)
+{
+    // Two whole records, then 57 of the 58 bytes of a third.
+    const std::string path = MakeLog(Header(kChannels), 2, 2, 57);
+    ASSERT_TRUE(Scan().OpenLogAt(path.c_str()));
+    EXPECT_EQ(Scan().GetViewCount(), 2);
+    EXPECT_FLOAT_EQ(m_display->Current()[0], 1.0f);
+    EXPECT_FLOAT_EQ(m_display->Current()[1], 2.0f);
+    Scan().ViewLogScan(LOG_RECORD_PREVIOUS);
+    EXPECT_EQ(Scan().GetViewIndex(), 1) << "the last whole record";
+    EXPECT_FLOAT_EQ(m_display->Current()[0], 101.0f);
+    EXPECT_FLOAT_EQ(m_display->Current()[1], 102.0f);
+    Scan().ViewLogScan(LOG_RECORD_NEXT);
+    EXPECT_EQ(Scan().GetViewIndex(), 0);
+    EXPECT_FLOAT_EQ(m_display->Current()[0], 1.0f);
 }
 
 } // namespace
